PercentileRange writes out each rank's position twice, once to partition and once to read. GrayEntropy computes the same entropy term twice per dark bin and keeps a flag that only mirrors the cumulative share. State each of these once, with unchanged results, so the copies cannot drift apart.

In PercentileRange, the rank k appears as an iterator offset in both nth_element calls and again as an index when lo is read. The upper rank n - 1 - k is likewise written once for the partition and once for the read of hi. Each result is correct only while the partitioned position and the read position agree, and nothing but matching expressions ensures that. In GrayEntropy, p * std::log2(p) is evaluated for e and then again for dark, and dark_done stores the outcome of share >= 0.5, which share itself already tells.

I name the two positions as iterators, lo_at and hi_at, then partition at them and read through them. Both can be taken before the first nth_element, because that call only reorders elements and does not reallocate the vector. In the entropy loop I compute the term once, with its sign turned so that both sums add it, and test share < 0.5 directly. A shared helper for the two functions makes no sense, since they have no computation in common; the repetition is local to each.

The share test is equivalent to the flag because share starts at 0.0 and grows only inside the guarded block. The first bin is therefore always taken, the bin that reaches one half is still included, and after it the block stays closed. Negating p before the multiplication only flips the sign of the product, so adding it matches the present subtraction. With a single occupied bin the term is a zero and e stays 0. When n is odd and k is the middle rank, lo_at equals hi_at, and the second partition still gets a valid range, as it does now.

For the values 30, 10, 40, 20 at 50 percent, k is 2 and is capped to 1, so lo is 20 and hi is 30 under both forms. For bin counts 2, 1, 1 the first bin has p = 0.5 and brings share to 0.5, so dark is 0.5 and e ends at 1.5, again under both forms. Tests should pin down these two cases, an odd-sized median where lo equals hi, and an image with one gray value. The signatures stay as they are, so the callers that ask for medians, percentile ranges and entropy need no change.

@@ -130,13 +130,14 @@
   // lo is the 2nd smallest and hi the 3rd; for n = 5, k = 2 gives both.
   size_t k = static_cast<size_t>(std::floor(static_cast<double>(n) * percent / 100.0));
   k = std::min(k, (n - 1) / 2);
-  std::nth_element(values->begin(), values->begin() + static_cast<long>(k), values->end());
-  *lo = (*values)[k];
+  const auto lo_at = values->begin() + static_cast<long>(k);
+  const auto hi_at = values->begin() + static_cast<long>(n - 1 - k);
+  std::nth_element(values->begin(), lo_at, values->end());
+  *lo = *lo_at;
   // After the first partition, every element from k on is at least lo, so only that tail is
   // searched.
-  std::nth_element(values->begin() + static_cast<long>(k),
-                   values->begin() + static_cast<long>(n - 1 - k), values->end());
-  *hi = (*values)[n - 1 - k];
+  std::nth_element(lo_at, hi_at, values->end());
+  *hi = *hi_at;
 }
 
 void GrayEntropy(const PixelBuffer& image, const DomainScan& scan,
@@ -146,17 +147,16 @@
   if (h.total == 0) return;
   const double total = static_cast<double>(h.total);
   double e = 0.0, dark = 0.0, share = 0.0;
-  bool dark_done = false;
   for (int64_t count : h.counts) {
     if (count == 0) continue;
     const double p = static_cast<double>(count) / total;
-    e -= p * std::log2(p);
+    const double bits = -p * std::log2(p);
+    e += bits;
     // The dark part takes the bins from the lowest value up to and including the one where the
     // cumulative share reaches one half. With two equal bins: e = 1, dark = 0.5, anisotropy = 0.5.
-    if (!dark_done) {
-      dark -= p * std::log2(p);
+    if (share < 0.5) {
+      dark += bits;
       share += p;
-      dark_done = share >= 0.5;
     }
   }
   *entropy = e;
